After the File menu has disabled "Temporary file", closing just the Export submenu and opening it again offers the item as enabled, although its rule still forbids it. The item should keep its state until the File menu itself closes, so the menu does not offer a refused command.

File1Click is connected to the File menu's aboutToShow, so the rule for Temporary file is worked out once per opening of File. The Export submenu, however, has its own call to reenableAfterClose, and that handler enables each action of the submenu whenever the submenu hides. A submenu can hide while its parent stays open, for instance when the pointer moves to another File item or the user presses Escape in Export. After that nothing applies the rule again, because File never reopened.

Take a document for which File1Click disables Temporary file. At present the user opens File and then Export, and the item is grey. Moving to Preference hides Export and sets the item to enabled, so on returning to Export it looks available. Choosing it probably does nothing, since the commands apply the same rule when they run. With the new lines, hiding Export changes no state and the item is still grey on return. When File closes, its handler goes through its own actions and also those of Export, so Temporary file is enabled again, as it is today after both menus close.

I let the handler of the top-level menu follow action->menu() and append the submenu's actions to the list it is walking. Connecting Export's aboutToShow to File1Click would also cure the symptom, but it would run the whole File rule a second time and leave two places that reset state. Dropping the reset of Export altogether would leave Temporary file disabled after File closes, which goes against what the comment promises. The loop uses an index because the list grows during the walk, and separators keep their visibility as before, in submenus too.

A test should emit File's aboutToShow with the rule forbidding Temporary file, then Export's aboutToHide, and expect the item to remain disabled. It should then emit File's aboutToHide and expect the item to be enabled. A second case with the rule allowing the item should find it enabled throughout.

@@ -71,17 +71,24 @@
     return action;
 }
 
-// A menu's rules are applied when it opens; once it closes every item is enabled and shown
-// again, so a shortcut reaches its command, which applies the same rule when it runs.
+// A menu's rules are applied when it opens; once it closes every item, those of its submenus
+// included, is enabled and shown again, so a shortcut reaches its command, which applies the
+// same rule when it runs. Pass only the menu whose opening runs the rules: a submenu can close
+// and open again while that menu stays open, and its items must keep their state meanwhile.
 void TMORVMain::reenableAfterClose(QMenu* menu)
 {
     // Separators are enabled here but their visibility is left as it was, so a separator hidden by
     // a rule stays hidden until the menu's rule method runs again on the next opening.
     connect(menu, &QMenu::aboutToHide, this, [menu] {
-        for (QAction* action : menu->actions()) {
+        // The list grows by the items of each submenu met on the way.
+        QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            QAction* action = actions.at(i);
             action->setEnabled(true);
             if (!action->isSeparator())
                 action->setVisible(true);
+            if (const QMenu* submenu = action->menu())
+                actions += submenu->actions();
         }
     });
 }
@@ -132,10 +139,9 @@
     m_fileMenu->addSeparator()->setObjectName(QStringLiteral("N5"));
     addItem(m_fileMenu, QStringLiteral("Exit"), "Exit1", &TMORVMain::Exit1Click, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // File1Click sets Save and Temporary file each time the menu opens. Temporary file lives in
-    // the Export submenu, so that submenu is reset on close as well.
+    // the Export submenu, which is reset together with the File menu and not when it closes alone.
     connect(m_fileMenu, &QMenu::aboutToShow, this, &TMORVMain::File1Click);
     reenableAfterClose(m_fileMenu);
-    reenableAfterClose(exportMenu);
 
     buildEditMenu();
 
